The primitives tests compare the bytes that scanners read and write, but they do not check whether the extractor knows where it stands in either stream. A source cut short by a 0x1A byte looks the same as one that really ended. Nothing pins what happens when bytes are put back, when a file is taken in blocks and then read again, or when a scanner asks for the bytes it wrote last. Please cover these cases, including the ones that cross the 4096-byte I/O buffer, because scanners depend on them for look-ahead and line numbers.

The scanners are written against a small set of byte steps on TMsgExtr, and the tests here exercise them mostly by content: open a source, run readAll, compare the string. That shows the right bytes come out in order. It does not show that the extractor's idea of its own position is right, and AtEndOfSource, SourceOffset, UnreadSource, RewindSource, TakeSourceBlock and WrittenBefore all depend on that position.

The clearest gap is the file that holds ab, a 0x1A byte and cd. The current check expects readAll to return "ab", and a file holding only ab would give the same answer. ReadChar returns TMsgExtr::EndOfFile in both situations by design, so the return value cannot separate them. AtEndOfSource exists for exactly that distinction: it is true only when srcCount is 0 and no refill succeeds. With cd still unread it has to be false, and the test should say so.

The matching positive case belongs in the large memory source a few lines earlier. There the test already reads once more past the end and gets EndOfFile. At that point AtEndOfSource should be true and SourceOffset should equal big.size(), since every byte has been handed out and the extra read hands out none. I ask for the offset on the first source this extractor opens, so the expectation does not also depend on how the count is reset when a second source is opened over an unclosed one.

UnreadSource needs a test of its own, because its contract has three parts: the bytes come back in order, srcLine goes back over their line feeds, and SourceOffset no longer counts them. Bytes still in srcBuf are the easy case. The hard one is a look-ahead that crosses a refill, where some of the bytes have to wait in srcPushback. I therefore want the look-ahead to lie across the IoBufSize boundary and not somewhere in the middle of a buffer.

Concretely, the source starts with 4093 copies of 'a', followed by the eight bytes u, newline, v, newline, w, x, y, z and then "end". Three of the eight lie inside the first 4096 bytes and five lie after them. Once the eight are read, srcLine is 3 and SourceOffset is 4101. Once they are put back, srcLine must be 1 and SourceOffset 4093. A version that forgot the line feeds would still deliver the right text but leave srcLine at 3, and later reports would name wrong lines.

I run that step twice before reading to the end. The second round puts back bytes that have themselves been put back once, so a pushback that is only correct the first time is caught. The final readAll then has to return the eight bytes and "end", with srcLine at 3 again and the offset at input.size(). If a byte were lost or doubled at the boundary, the string comparison would show it.

TakeSourceBlock and RewindSource fit together in one test, since taking a whole file in blocks and then starting over is their natural sequence. The file has 9000 bytes, with a line feed as every fiftieth byte. I read one byte with ReadChar first, so the first block has to deliver what is left in srcBuf before anything else. The blocks are appended until an empty one comes back, so the test makes no assumption about how long each block is.

After the blocks, the collected text must equal the file, SourceOffset must equal its size and srcLine must still be 1, because blocks are documented as not counting lines and the one byte read was 'a'. Then RewindSource must return 1 and readAll must give the whole text again. I leave out srcLine and SourceOffset right after the rewind. The declaration only promises that reading starts again from the first byte, and I would rather not pin more than that.

The SkipSpace test offers another useful position. It ends with 'y' returned as the last byte of input, after one run of space that was held and one that was written at once. Held space has left the source just as written space has, so SourceOffset should be input.size() and AtEndOfSource should be true. This is cheap to ask there and ties the whitespace path to the same bookkeeping.

On the output side, WrittenBefore answers from outBuf while enough bytes are in it and from outTail otherwise. In the existing 9000-byte write the text ends in 'c' and 'd', so WrittenBefore(1) is 'd' and WrittenBefore(2) is 'c'. That covers an ordinary position. It does not force the path through outTail, so the case where the buffer has just been emptied needs a separate test.

For that one I write exactly IoBufSize letters to a memory output. The 4096th is 'n', since 4095 modulo 26 is 13. WriteChar flushes when the buffer is full, so outCount is 0 and the answers 'n', 'm' and 'l' can only come from the tail. One more byte, 0xE9, makes the lookup span both stores: WrittenBefore(1) is 0xE9 and WrittenBefore(2) is 'n'. Using 0xE9 also pins that the result is an unsigned byte value, because a sign-extended char would give a negative number that could be confused with the -1 for no byte.

I considered a shared helper that checks offset, line and end together, but the right expectations differ in each place and a helper would hide which one failed. Separate EXPECT_EQ lines read better and match the surrounding tests. All existing checks stay as they are, and the extractor itself needs no change. What I expect follows from the inline bodies of ReadChar, AtEndOfSource, SourceOffset, WriteChar and WrittenBefore, and from the documented contracts of the steps defined elsewhere.

@@ -35,6 +35,9 @@
     EXPECT_EQ(readAll(x), big);
     EXPECT_EQ(x.srcLine, 2);
     EXPECT_EQ(x.ReadChar(), TMsgExtr::EndOfFile); /* and stays there */
+    // The read past the end hands out nothing, so the offset stays at the size.
+    EXPECT_TRUE(x.AtEndOfSource());
+    EXPECT_EQ(x.SourceOffset(), big.size());
     // A default string_view has a null data pointer and size 0. It still opens successfully and
     // gives EndOfFile at once.
     ASSERT_EQ(x.OpenSourceMemory(std::string_view()), 1); /* a view without data */
@@ -46,8 +49,67 @@
     writeFile(dir.path("z.c"), std::string("ab\x1a" "cd", 5));
     ASSERT_EQ(x.OpenSource(dir.path("z.c").c_str()), 1);
     EXPECT_EQ(readAll(x), "ab");
+    // ReadChar answers the same for 0x1A and for the end. AtEndOfSource tells them apart.
+    EXPECT_FALSE(x.AtEndOfSource());
     x.CloseSource();
     EXPECT_EQ(msg.text(), "");
+}
+
+// A scanner that looked ahead puts the bytes back. Three of the eight bytes lie before the
+// IoBufSize boundary and five after it, so putting them back has to reach across a refill.
+TEST(Primitives, UnreadBytesAreReadAgain)
+{
+    MsgBuffer msg;
+    TMsgExtr x;
+    x.msgBuf = msg.buf;
+    const size_t start = TMsgExtr::IoBufSize - 3;
+    const std::string ahead = "u\nv\nwxyz";
+    const std::string input = std::string(start, 'a') + ahead + "end";
+    ASSERT_EQ(x.OpenSourceMemory(input), 1);
+    for (size_t i = 0; i < start; ++i)
+        ASSERT_EQ(x.ReadChar(), 'a');
+    // The second pass puts back bytes that were put back before.
+    for (int pass = 0; pass < 2; ++pass) {
+        std::string got;
+        for (size_t i = 0; i < ahead.size(); ++i)
+            got += static_cast<char>(x.ReadChar());
+        EXPECT_EQ(got, ahead);
+        EXPECT_EQ(x.srcLine, 3);
+        EXPECT_EQ(x.SourceOffset(), start + ahead.size());
+        x.UnreadSource(ahead);
+        EXPECT_EQ(x.srcLine, 1);
+        EXPECT_EQ(x.SourceOffset(), start);
+    }
+    EXPECT_EQ(readAll(x), ahead + "end");
+    EXPECT_EQ(x.srcLine, 3);
+    EXPECT_EQ(x.SourceOffset(), input.size());
+    x.CloseSource();
+}
+
+// Blocks deliver the rest of a file without counting its lines, and a rewind starts it over.
+TEST(Primitives, BlocksThenRewind)
+{
+    MsgBuffer msg;
+    TMsgExtr x;
+    x.msgBuf = msg.buf;
+    ScratchDir dir;
+    std::string text;
+    for (int i = 0; i < 9000; ++i)
+        text += i % 50 == 49 ? '\n' : static_cast<char>('a' + i % 26);
+    writeFile(dir.path("b.c"), text);
+    ASSERT_EQ(x.OpenSource(dir.path("b.c").c_str()), 1);
+    // One byte read first: the blocks have to go on with what is left in srcBuf.
+    std::string got(1, static_cast<char>(x.ReadChar()));
+    char buf[700];
+    for (std::string_view block = x.TakeSourceBlock(buf, sizeof buf); !block.empty();
+         block = x.TakeSourceBlock(buf, sizeof buf))
+        got += block;
+    EXPECT_EQ(got, text);
+    EXPECT_EQ(x.srcLine, 1);
+    EXPECT_EQ(x.SourceOffset(), text.size());
+    ASSERT_EQ(x.RewindSource(), 1);
+    EXPECT_EQ(readAll(x), text);
+    x.CloseSource();
 }
 
 // The true argument lets a name that differs only in letter case find the file on disk. Without it
@@ -110,6 +172,9 @@
     EXPECT_EQ(x.SkipSpace(1, failed), 'y');
     EXPECT_EQ(x.spaceLen, 0);
     EXPECT_FALSE(failed);
+    // Held or written, the space has left the source, and 'y' was its last byte.
+    EXPECT_TRUE(x.AtEndOfSource());
+    EXPECT_EQ(x.SourceOffset(), input.size());
     x.FinishOutput(TMsgExtr::KeepCopy, "");
     EXPECT_EQ(out, "\t\n " + blanks + "  ");
     x.CloseSource();
@@ -130,6 +195,8 @@
     for (int i = 0; i < 9000; ++i)
         text += static_cast<char>('a' + i % 26);
     EXPECT_EQ(x.WriteText(text), 1);
+    EXPECT_EQ(x.WrittenBefore(1), 'd'); /* 8999 % 26 is 3 */
+    EXPECT_EQ(x.WrittenBefore(2), 'c');
     EXPECT_EQ(x.FinishOutput(TMsgExtr::KeepCopy, dir.path("out.c").c_str()), 1);
     // With KeepCopy the temporary file keeps the full text, and tempPath is emptied.
     EXPECT_EQ(readFile(dir.path("out.TMP")), text);
@@ -138,6 +205,28 @@
     EXPECT_EQ(x.WriteChar('z'), 1); /* no output: nothing to do */
 }
 
+// The last bytes written can still be asked for when the buffer has just been emptied.
+TEST(Primitives, WrittenBeforeCrossesAFlush)
+{
+    MsgBuffer msg;
+    TMsgExtr x;
+    x.msgBuf = msg.buf;
+    std::string out;
+    ASSERT_EQ(x.OpenOutputMemory(out), 1);
+    EXPECT_EQ(x.WrittenBefore(1), -1);
+    for (int i = 0; i < TMsgExtr::IoBufSize; ++i)
+        ASSERT_EQ(x.WriteChar('a' + i % 26), 1);
+    EXPECT_EQ(x.outCount, 0);
+    EXPECT_EQ(x.WrittenBefore(1), 'n'); /* 4095 % 26 is 13 */
+    EXPECT_EQ(x.WrittenBefore(2), 'm');
+    EXPECT_EQ(x.WrittenBefore(3), 'l');
+    // A byte above 0x7F comes back as its unsigned value, never as a negative one.
+    EXPECT_EQ(x.WriteChar(0xE9), 1);
+    EXPECT_EQ(x.WrittenBefore(1), 0xE9);
+    EXPECT_EQ(x.WrittenBefore(2), 'n');
+    x.FinishOutput(TMsgExtr::KeepCopy, "");
+}
+
 TEST(Primitives, StoreTextCharLimit)
 {
     MsgBuffer msg;
